When the host refuses a write or format that would make a raw image longer, for example because its disc is full, the image is left damaged. Part of the new track or of the 0xE5 padding stays at the end of the file, and after a failed format the driver believes in a length the file never reached. A raw image has no header, so its length is what identifies its format. A failed write or format should leave the image at the length it had before, both in the file and in the driver's record, with the same error codes as today.

The problem is in how raw_write and raw_format move the end of the image. Both first call extend_to, which pads any gap with 0xE5 and immediately sets filesize to the padded offset. Both then call put for the data itself. When the host refuses one of these steps, the function returns an error and nothing undoes the steps that came before. The driver therefore handles success correctly but has no answer for a growth that stops halfway.

raw_format has the more obvious fault, because it raises filesize to the end of the track before it calls put. Take a one-sided disc of 9 sectors of 512 bytes, so that a track is 4608 bytes, and an opened image that holds 39 tracks, or 179712 bytes. Formatting cylinder 39 should end at 184320. If the host takes 1024 bytes and then runs out of space, the caller gets DSKE_SYSTEM, filesize says 184320, and the file is 180736 bytes long.

The wrong filesize then spoils later writes. Suppose the geometry has 80 cylinders, space becomes free, and the next write goes to the first sector of cylinder 40, at offset 184320. extend_to compares 184320 with 184320, sees no gap and pads nothing. The file then has a hole from 180736 to 184320, which reads back as zeros where formatted space should read as 0xE5. With the new code filesize is still 179712 at that point, so everything from there to 184320 is padded.

raw_write does not raise filesize for the failed sector itself, but it has the same trouble with padding. In the same geometry, a write to the first sector of cylinder 79 lands at offset 364032. If the image is 184320 bytes long, the gap is 179712 bytes. If the host gives out after 100000 of them, the file stays at 284320 bytes, which is not even a whole number of sectors, and the space it took stays taken. If the padding succeeds and only the sector fails, filesize is left at 364032 for a write that reported failure.

This matters more for raw images than for most formats. The geometry probe asks known_image_size for the length and works from that, and a later open has only the length of the file to go by. A leftover stretch of padding can turn a recognisable disc into one that matches nothing, although every sector that was there before is intact.

I want padding and data to count as one growth that either happens or does not. A new function, store, replaces extend_to. It pads the gap, puts the data, and raises filesize only when both have succeeded. Until then filesize still holds the former length, so it serves as the record of where to return to, and no separate copy has to be kept. raw_write and raw_format both end in a call to store, which also removes the duplicated sequence in which one of them had the wrong order.

Moving the filesize assignment in raw_format below its put would be a smaller change, but it would repair only the driver's record. The file would still carry the partial track, and a failed write past the end would still keep its padding. Reserving the space beforehand is another possibility, but it costs an extra host call for each growth, and some filesystems do not support it. It would also defeat the waiting of writes in the window when a new image is created. Undoing the growth costs nothing until something fails.

The undoing is done by cut_back, and it has two parts because the image's bytes can lie in two places. In a file the handle created, padding may still be waiting in the window when the sector after it is refused. If only the file were shortened, a later flush would write that padding back and make the file longer again. trim_window therefore limits cache_len and the changed range to the former length. Changes below that length stay marked, because they belong to earlier writes that were reported as successful.

The arithmetic in trim_window has to cover three positions of the window. If the window starts at or past the former end, nothing is kept, and both cache_len and the changed range become empty. If the window spans the end, it keeps the part in front of it. If it lies wholly below, the minimum leaves it as it is. dirty_from is limited to dirty_to, so a changed part that lay wholly past the end becomes an empty range, which the driver already represents by equal bounds.

For the file itself, cut_back asks fstat for the real length and truncates only when that length lies above filesize and no higher than the end of the failed operation. The lower bound matters for a created image, where the file may be shorter than filesize because earlier changes are still waiting; truncating then would lengthen it with zeros. The upper bound is there for caution: a file longer than this write could have made it was extended by someone else, and shortening it is not this driver's business. If the truncation is refused too, the file stays longer, but filesize is still the former length and the next growth writes over the remainder.

errno needs care. DSKE_SYSTEM sends the caller to errno for the cause, and extend_to already sets EINVAL for a negative offset for that reason. fstat and ftruncate could replace an ENOSPC with something misleading, so cut_back saves errno on entry and restores it at the end. The negative-offset check moves into store unchanged, so a sector numbered below the base still gives DSKE_SYSTEM with EINVAL.

The codes for a refused write also stay as they are. Failed padding gives DSKE_SYSTEM in both callers, while a refused sector gives DSKE_NO_ADDRESS_MARK from raw_write and a refused track gives DSKE_SYSTEM from raw_format. store takes the second code as a parameter for this reason. DSKE_NO_ADDRESS_MARK counts as transient, so a handle with a retry count above one may try the write again. Each attempt then pads the gap afresh, which is extra work on a failing host but starts from a known length.

Some things are deliberately left alone. An operation that ends within the image returns from cut_back at once, since it cannot have changed the length. A sector that straddles the former end may still have altered bytes below it, as any failed overwrite can, and I restore only the length. A failure that appears when waiting changes are finally written at close is a different case, because those writes have already succeeded from the caller's point of view.

A test can provoke the failure without filling a disc by setting RLIMIT_FSIZE with SIGXFSZ ignored, so that the host accepts part of a write and then refuses. It should open an image of 179712 bytes, set the limit at 180736, format cylinder 39, and expect DSKE_SYSTEM and a file of 179712 bytes. After lifting the limit, a write to cylinder 40 should leave cylinder 39 reading as 0xE5. A second case should fail a write across a long gap and check the file length, and a third should do the same on a created image, then close it with the limit lifted and check that the earlier sectors are there and nothing follows them.

@@ -2,6 +2,7 @@
 // cylinder by cylinder, head by head within a cylinder. Sidedness does not
 // enter the layout.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +20,10 @@
     DSK_DRIVER base;
     int fd;  // -1 when closed; positioned I/O, so no seek state to keep
     int32_t readonly;
-    uint64_t filesize;  // grows as the driver writes past the end
+    // The image's length, changes still in the window included. It grows once
+    // a write or format past the end has succeeded as a whole, padding and
+    // all; until then it is the length to go back to.
+    uint64_t filesize;
     // A window on the file, so that reading a disc sector by sector costs one
     // host read per few dozen tracks. Writes through the handle land in it
     // too. In a file the handle created they land only there, when it holds
@@ -27,6 +31,8 @@
     // that writing a new image costs one host write per window; an image
     // opened for use (an emulator's disc) takes every write at once. The
     // window always holds what the file holds once its changes are written.
+    // When a write or format that makes the image longer fails, what it put
+    // into the window past the image's end is taken out again.
     unsigned char *cache;
     size_t cache_cap, cache_len;
     int64_t cache_start;
@@ -100,6 +106,17 @@
     if (!flush(r)) return false;
     r->cache_len = 0;
     return true;
+}
+
+// Cuts the window to an image of `size` bytes: what it holds past them is
+// forgotten, changes included, so that no later flush makes the file longer
+// again. Changes below `size` stay, to be written in their turn.
+void trim_window(RawDriver *r, uint64_t size) {
+    const uint64_t start = uint64_t(r->cache_start);
+    const size_t keep = size > start ? size_t(std::min<uint64_t>(size - start, r->cache_len)) : 0;
+    r->cache_len = keep;
+    r->dirty_to = std::min(r->dirty_to, keep);
+    r->dirty_from = std::min(r->dirty_from, r->dirty_to);
 }
 
 // Reads a window that holds the `size` bytes at `offset`, in the track that
@@ -194,17 +211,49 @@
     return DSKE_OK;
 }
 
-// Pads the file with 0xE5, the filler of a freshly formatted CP/M disc, up to
-// `offset`, so that a gap a write leaves reads back as formatted space.
-dsk_err_t extend_to(RawDriver *r, int64_t offset) {
+// Takes back what a failed write or format, which was to end at `end`, left
+// past the image's end, in the window and in the file. A raw image has no
+// header: its length is what tells its format, so half a track or a stretch
+// of padding at its end would make it another disc, or none. errno stays
+// that of the failure, for the caller to report.
+void cut_back(RawDriver *r, uint64_t end) {
+    if (end <= r->filesize) return;  // it lay within the image, whose length it cannot have changed
+    const int cause = errno;
+    trim_window(r, r->filesize);
+    // The file may be shorter than the image while changes wait in the
+    // window: cutting it then would lengthen it with zeros. One that reaches
+    // past `end` was made longer by someone else, and is left alone. Should
+    // the host refuse the cut as well, the next growth writes over the rest.
+    struct stat st;
+    if (::fstat(r->fd, &st) == 0 && uint64_t(st.st_size) > r->filesize && uint64_t(st.st_size) <= end) {
+        while (::ftruncate(r->fd, off_t(r->filesize)) != 0 && errno == EINTR) {
+        }
+    }
+    errno = cause;
+}
+
+// Writes `len` bytes at `offset`, from `data` or all `fill`, and moves the
+// image's end along when they lie past it. A gap before them is padded with
+// 0xE5, the filler of a freshly formatted CP/M disc, so that it reads back as
+// formatted space. Padding and bytes count as one: when the host refuses
+// either, the image goes back to the length it had. DSKE_SYSTEM when the
+// padding fails, `refused` when the bytes themselves do.
+dsk_err_t store(RawDriver *r, int64_t offset, uint64_t len, const void *data, unsigned char fill, dsk_err_t refused) {
     if (offset < 0) {
         errno = EINVAL;
         return DSKE_SYSTEM;
     }
-    if (r->filesize < uint64_t(offset)) {
-        if (!put(r, int64_t(r->filesize), uint64_t(offset) - r->filesize, nullptr, 0xE5)) return DSKE_SYSTEM;
-        r->filesize = uint64_t(offset);
-    }
+    const uint64_t start = uint64_t(offset), end = start + len;
+    dsk_err_t err = DSKE_OK;
+    if (r->filesize < start && !put(r, int64_t(r->filesize), start - r->filesize, nullptr, 0xE5))
+        err = DSKE_SYSTEM;
+    else if (!put(r, offset, len, data, fill))
+        err = refused;
+    if (err != DSKE_OK) {
+        cut_back(r, end);
+        return err;
+    }
+    r->filesize = std::max(r->filesize, end);
     return DSKE_OK;
 }
 
@@ -288,10 +337,7 @@
     if (offset < 0 && s >= g->dg_secbase) return DSKE_NO_MEMORY;  // past 2^63 bytes, so past any ceiling
     if (offset >= 0)
         if (dsk_err_t err = may_grow(r, g, uint64_t(offset) + g->dg_secsize); err != DSKE_OK) return err;
-    if (dsk_err_t err = extend_to(r, offset); err != DSKE_OK) return err;
-    if (!put(r, offset, g->dg_secsize, buf, 0)) return DSKE_NO_ADDRESS_MARK;
-    r->filesize = std::max<uint64_t>(r->filesize, uint64_t(offset) + g->dg_secsize);
-    return DSKE_OK;
+    return store(r, offset, g->dg_secsize, buf, 0, DSKE_NO_ADDRESS_MARK);
 }
 
 dsk_err_t raw_format(DSK_DRIVER *d, DSK_GEOMETRY *g, dsk_pcyl_t c, dsk_phead_t h, const DSK_FORMAT *,
@@ -304,11 +350,8 @@
     const int64_t offset = track_offset(g, c, h);
     if (offset < 0) return DSKE_NO_MEMORY;
     if (dsk_err_t err = may_grow(r, g, uint64_t(offset) + length); err != DSKE_OK) return err;
-    if (dsk_err_t err = extend_to(r, offset); err != DSKE_OK) return err;
-    r->filesize = std::max<uint64_t>(r->filesize, uint64_t(offset) + length);
     // The header list is not used: a raw image cannot record sector IDs.
-    if (!put(r, offset, length, nullptr, filler)) return DSKE_SYSTEM;
-    return DSKE_OK;
+    return store(r, offset, length, nullptr, filler, DSKE_SYSTEM);
 }
 
 dsk_err_t raw_xseek(DSK_DRIVER *d, const DSK_GEOMETRY *g, dsk_pcyl_t c, dsk_phead_t h) {
